The permission query test repeats the same two addresses as long literals. Its checks on the origin that is not admitted expect a denial, which a misspelled address would also give. Each check should show plainly which origin and page it means, with the same values and expectations.

The test writes out `page` and `own` as separate literals, although the page is simply the origin followed by "/app". The three checks at the end repeat "http://127.0.0.2:8080" as the frame origin, and two of them spell it again with a trailing slash as the page address. That makes five literals for one origin, and the reader has to compare them to see that they match.

The repetition matters because of what these checks expect. The remembered answers allow geolocation for "http://127.0.0.2:8080" on purpose, so that a denial cannot come from a missing answer. If one literal had the wrong port, say "http://127.0.0.2:8081", `queryState` would most likely still return `PermissionState::Denied`, because that origin is not admitted either. The check would stay green while no longer testing an origin that has a stored allowance.

I derive `page` from `own` and introduce `other` and `otherPage` in the same way, next to them. This needs `own` to be declared before `page`. A table of cases would also remove the repetition, but the comments explain why individual checks exist, and separate expectations keep each comment beside its check. A helper in the fixture would be too much for addresses that local constants can name. The origin in the JSON text stays a literal, so a typo in `other` itself could still go unnoticed. There is then just one value to compare with the JSON entry, and a short comment says why that matters.

The values passed to `queryState` do not change. `own + "/app"` is "http://127.0.0.1:8080/app" as before, and `other + "/"` is "http://127.0.0.2:8080/". The geolocation query from a frame of `other` in `page` still expects `Denied`, and so do the geolocation and "push" queries on `otherPage`. The parameters are string views, so `std::string` arguments work as `own` and `page` already do. No new case is needed, since the existing expectations already pin the behaviour.

@@ -358,8 +358,12 @@
       "http://127.0.0.1:8080": {"geolocation": "allow", "camera": "deny"},
       "http://127.0.0.2:8080": {"geolocation": "allow"}}})");
   auto policy = policyAdmitting(admitsLoopbackAndOwnPages);
-  const std::string page = "http://127.0.0.1:8080/app";
   const std::string own = "http://127.0.0.1:8080";
+  const std::string page = own + "/app";
+  // The rules do not admit this origin. Its checks below expect Denied, which a misspelled address
+  // would give as well, so they share one spelling that matches the entry in the file.
+  const std::string other = "http://127.0.0.2:8080";
+  const std::string otherPage = other + "/";
   EXPECT_EQ(policy.queryState("geolocation", own, page), PermissionState::Granted);
   EXPECT_EQ(policy.queryState("camera", own, page), PermissionState::Denied);
   // An admitted origin without a remembered answer is told that the user would be asked.
@@ -368,14 +372,11 @@
   // caller.
   EXPECT_EQ(policy.queryState("push", own, page), std::nullopt);
   // A frame of another origin in the admitted page.
-  EXPECT_EQ(policy.queryState("geolocation", "http://127.0.0.2:8080", page),
-            PermissionState::Denied);
+  EXPECT_EQ(policy.queryState("geolocation", other, page), PermissionState::Denied);
   // A page the rules do not admit, whatever the file says.
-  EXPECT_EQ(policy.queryState("geolocation", "http://127.0.0.2:8080", "http://127.0.0.2:8080/"),
-            PermissionState::Denied);
+  EXPECT_EQ(policy.queryState("geolocation", other, otherPage), PermissionState::Denied);
   // The same unknown name is denied here, so admission is checked before the name is looked up.
-  EXPECT_EQ(policy.queryState("push", "http://127.0.0.2:8080", "http://127.0.0.2:8080/"),
-            PermissionState::Denied);
+  EXPECT_EQ(policy.queryState("push", other, otherPage), PermissionState::Denied);
 }
 
 TEST_F(PermissionPolicyTest, RememberedNotificationsOfAdmittedOriginsOnly) {
